The out-of-core tests should pin down that files of a killed run stay untouched in the factor folder. Today the check after the next run compares file names only, so a run that empties or overwrites one of those files still passes. Also, the only run that follows a killed one in that test is a run that converges. A run that stops at MAXIT, which cleans up on another way out, should be held to the same promise: it names the earlier run's files on the console and leaves the folder's files with their text unchanged. A failure should say which files changed.

The test of the killed run takes the set of names that `files_in` gives for the factor folder, lets a further run use the folder, and compares the names again. That comparison is the whole check on the folder's state after the next run. A name says that a file exists but nothing about what it holds, whereas the promise under test is that the files are left as they are.

The likely way to break that promise without losing a name is to open an existing file for writing, which truncates it. Suppose the folder holds a file `a` with the text `abc`, and the next run empties it. Under the present check the names are {a} before and {a} after, so the test passes. Once the texts are compared, `abc` differs from the empty text, the set of changed names is {a}, and the comparison with an empty set fails.

The second gap is the way the next run ends. The run after the kill has to end with status 0, so it is one that finishes normally. The stopped run has its own test, but that test is about a run leaving no factor file of its own. Whoever writes the removal on the stopping path may be tempted to sweep the folder more broadly than the run's own prefix, and neither test looks at a stopped run in a folder that also holds another run's files.

I compare texts through two small helpers. `texts_in` reads each file in the folder by name, using `files_in` and the existing `read_file`, and `changed_in` gives the names whose text differs, that are gone, or that are new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the factor files, which are binary and probably long. A set of names is what a reader of the failure needs. File sizes alone would be cheaper to compare, but they would miss an overwrite of the same length, and the model is small enough to read the files whole.

The new check loses nothing against the old one. A missing file is found in the loop over the earlier texts, and an additional file in the loop over the present ones, so equal name sets are still required. The earlier texts are read before the next run starts. The killed process should already have been waited for at that point, so nothing should still be writing to those files.

For the stopping case I reuse the settings that the stopped-run test already relies on, MAXIT 1 and EPSTR 1.0e-14. They move into `stopping_cavity`, so that both tests stop for the same reason and cannot drift apart. The stopped-run test keeps its deck and its expectations. The new case expects status 1, which is the status that test already asks of this deck.

I run the stopping case after the converging one, in the same folder, rather than killing a second process. If the converging run has left the folder unchanged, the stopping run finds the same number of earlier files, so the same `named` and `whose` texts apply to its console. I check the console only for this run: the stopped-run test establishes that the console carries the line about the factors, while I would still have to check how complete the listing is after a stop. The folder is then compared with the same earlier texts, so a stopped run that removes too much, or leaves a file of its own, is reported by name.

What the tests should pin down is therefore that the earlier files keep both name and text after a converging run and after a stopped one, and that the stopped run also says whose files they are. No behaviour of the program has to change, as the message about the earlier files already says that they are left as they are. The only other need is the `<map>` header, since the texts are kept by file name. The cost is one more short run of the small cavity, which makes a single iteration.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,26 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The text of every file in DIR, by name.
+std::map<std::string, std::string> texts_in(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : files_in(dir)) texts[name] = read_file(dir / name);
+  return texts;
+}
+
+// The names of the files in DIR that are gone, new or of another text since
+// texts_in() gave BEFORE: names only, as the text of a factor file is binary.
+std::set<std::string> changed_in(const fs::path& dir,
+                                 const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = texts_in(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, text] : before)
+    if (now.count(name) == 0 || now.at(name) != text) changed.insert(name);
+  for (const auto& [name, text] : now)
+    if (before.count(name) == 0) changed.insert(name);
+  return changed;
 }
 
 // Runs DECK with the factors in FOLDER (or in memory when FOLDER is null).
@@ -109,12 +130,19 @@
   }
 }
 
+// The cavity with a tolerance that its one iteration cannot meet: the run
+// stops at MAXIT.
+TetDeck stopping_cavity() {
+  TetDeck d = cavity();
+  d.MAXIT = 1;
+  d.EPSTR = 1.0e-14;
+  return d;
+}
+
 // A run that stops (here at MAXIT, its instance still holding factors)
 // leaves no factor file either.
 TEST(OutOfCore, StoppedRunLeavesNoFactorFile) {
-  TetDeck d = cavity();
-  d.MAXIT = 1;
-  d.EPSTR = 1.0e-14;
+  const TetDeck d = stopping_cavity();
   const fs::path factors = run_folder("ooc_factors_stop");
   const ProgramRun r = run_with_factors_in(factors.c_str(), "ooc_stop", d.text());
   EXPECT_EQ(r.status, 1) << r.console();
@@ -209,7 +237,7 @@
               killed_prefix.ends_with("_" + std::to_string(child)))
       << killed_prefix;
 
-  const std::set<std::string> before = files_in(factors);
+  const std::map<std::string, std::string> before = texts_in(factors);
   const ProgramRun next = run_with_factors_in(factors.c_str(), "ooc_next", cavity().text());
   ASSERT_EQ(next.status, 0) << next.console();
   const std::string named =
@@ -222,7 +250,17 @@
     EXPECT_NE(text.find(whose, at), std::string::npos) << text;
     EXPECT_EQ(count(text, "OF AN EARLIER RUN"), 1u) << text;
   }
-  EXPECT_EQ(files_in(factors), before);
+  EXPECT_EQ(changed_in(factors, before), std::set<std::string>{});
+
+  // A run that stops names them too, and removes no factor files but its own.
+  const ProgramRun stopped =
+      run_with_factors_in(factors.c_str(), "ooc_next_stop", stopping_cavity().text());
+  const std::string con = stopped.console();
+  EXPECT_EQ(stopped.status, 1) << con;
+  const size_t at = con.find(named);
+  ASSERT_NE(at, std::string::npos) << con;
+  EXPECT_NE(con.find(whose, at), std::string::npos) << con;
+  EXPECT_EQ(changed_in(factors, before), std::set<std::string>{});
 }
 
 }  // namespace
